When building the text of one piece throws, the pieces after it can never be used, because the exception ends the whole run once that piece's turn comes. Today pieces after it are still taken and built, as far ahead as the window allows. That work is wasted and can delay the error. Once a piece has failed, no further piece should be started. A piece already being built may finish. The pieces before the failed one must still be used in order, and the caller must still get the exception of the lowest failed piece.

BuildTaken catches whatever build_ throws, stores it in failures_ under the piece's slot and marks the slot ready. Nothing else reacts to the failure at that moment. CanTake only compares nextToTake_ with count_ and with nextToUse_ + kPiecesAhead, and HelpUntilDone returns only on stop_ or when nextToTake_ reaches count_. The exception therefore has no effect until UseInOrder comes to that slot and rethrows it.

Take a count of 10 where piece 2 throws while piece 0 is still being used, so nextToUse_ is 0. Under the present lines CanTake is still true for piece 3, since 3 is below both 10 and 0 + 4, and the helper builds it. Once piece 0 has been used, piece 4 is allowed as well. Neither text can ever reach the caller, because UseInOrder throws at piece 2. A slow prepare makes it worse: if piece 0 fails during that time, the helper can still go on to build pieces 1, 2 and 3. The helper is probably joined before the exception leaves BuildPiecesInOrder, so a late, useless build can also hold up the error.

What is missing is a limit that moves down when a piece fails. Pieces are taken in ascending order, so by the time piece p fails, every lower piece has already been taken by one thread or the other. Refusing to take anything more therefore cannot leave a lower piece unbuilt, and UseInOrder will still find all of them ready in due course. I keep one number for this, failedPiece_, which starts at count_ and becomes the lowest piece that threw. NoneLeft then compares nextToTake_ with it, and one comparison covers both "all taken" and "one has failed".

Setting stop_ on failure would be the obvious shortcut, but it is the wrong signal. CanTake does not look at stop_, so the calling thread would go on taking pieces past the failed one. I would also rather keep stop_ for the case where the calling thread gives up. Since both HelpUntilDone and CanTake will rely on NoneLeft, the rule holds whichever thread is about to take a piece.

With a lowest failed piece on record, one exception per slot is no longer needed. Two pieces can still fail, because both may be under way when the first one throws. Suppose piece 3 fails first and piece 2, still being built, fails afterwards. KeepFailure first records 3, then replaces it with 2 and its exception, and UseInOrder throws that one at piece 2, just as the slots do today. If piece 2 succeeds instead, its text is used and piece 3's exception follows. In the opposite order, the failure of piece 3 is dropped, because its turn would never have come.

UseInOrder then compares piece with failedPiece_ rather than testing its slot. While nothing has failed, failedPiece_ equals count_, which no piece number reaches, so a run without failures takes and uses the same pieces as before. The member initialiser reads count_, which is safe because count_ is declared ahead of it. A helper that is waiting for room in the window also needs to learn about the failure. The notify_all at the end of BuildTaken already follows the recording of it, so the helper wakes, sees NoneLeft and returns.

In the first example, once piece 2 has failed with nextToTake_ at 3, NoneLeft is true because 3 is not below 2. Pieces 3 and 4 are never started, while pieces 0 and 1 are still handed to use. If piece 3 had already been taken before piece 2 threw, it runs to its end, since a call to build_ cannot be interrupted.

A caller can notice only that build is called for fewer pieces after a failure. A test should let piece 0 throw while prepare waits long enough for the helper to act, and check that the exception arrives and that few or no later pieces were built. It has to allow for one piece already under way on the other thread. A second test should make two neighbouring pieces throw different exceptions and expect the lower one's, with every earlier text used in order.

@@ -19,12 +19,13 @@
  public:
   PieceSlots(int count, const BuildPiece& build) : count_(count), build_(build) {}
 
-  // The helper thread: builds pieces until all are taken or Stop is called.
+  // The helper thread: builds pieces until none is left to take or Stop is
+  // called.
   void HelpUntilDone() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return stop_ || nextToTake_ >= count_ || CanTake(); });
-      if (stop_ || nextToTake_ >= count_) return;
+      changed_.wait(lock, [this] { return stop_ || NoneLeft() || CanTake(); });
+      if (stop_ || NoneLeft()) return;
       BuildTaken(lock);
     }
   }
@@ -43,7 +44,7 @@
       }
       std::string text = std::move(texts_[slot]);
       ready_[slot] = false;
-      if (failures_[slot]) std::rethrow_exception(std::exchange(failures_[slot], nullptr));
+      if (piece == failedPiece_) std::rethrow_exception(std::exchange(failure_, nullptr));
       lock.unlock();
       use(text);
       lock.lock();
@@ -60,11 +61,25 @@
   }
 
  private:
-  bool CanTake() const { return nextToTake_ < count_ && nextToTake_ < nextToUse_ + kPiecesAhead; }
+  // Whether no piece is left to take: all are taken, or one has failed and
+  // those after it will never be used.
+  bool NoneLeft() const { return nextToTake_ >= failedPiece_; }
+
+  bool CanTake() const { return !NoneLeft() && nextToTake_ < nextToUse_ + kPiecesAhead; }
+
+  // Keeps what the building of `piece` threw, unless an earlier piece has
+  // failed too: its turn comes first, and throwing then ends the use of all.
+  // The pieces before `piece` are all taken already, so they still get built.
+  void KeepFailure(int piece, std::exception_ptr failure) {
+    if (piece >= failedPiece_) return;
+    failedPiece_ = piece;
+    failure_ = std::move(failure);
+  }
 
   // Takes the next piece and builds it with the lock released. What the
-  // building throws is kept with the piece and thrown again on the calling
-  // thread when the piece's turn comes, as if it had been built there.
+  // building throws is kept and thrown again on the calling thread when the
+  // piece's turn comes, as if it had been built there; until then no further
+  // piece is taken.
   void BuildTaken(std::unique_lock<std::mutex>& lock) {
     const int piece = nextToTake_++;
     const int slot = piece % kPiecesAhead;
@@ -78,7 +93,7 @@
       failure = std::current_exception();
     }
     lock.lock();
-    failures_[slot] = failure;
+    if (failure) KeepFailure(piece, std::move(failure));
     texts_[slot] = std::move(text);
     ready_[slot] = true;
     changed_.notify_all();
@@ -90,7 +105,10 @@
   std::condition_variable changed_;
   std::array<std::string, kPiecesAhead> texts_;
   std::array<bool, kPiecesAhead> ready_{};
-  std::array<std::exception_ptr, kPiecesAhead> failures_{};
+  // The lowest piece whose building threw, count_ while none has, and what it
+  // threw.
+  int failedPiece_ = count_;
+  std::exception_ptr failure_;
   int nextToTake_ = 0;
   int nextToUse_ = 0;
   bool stop_ = false;
